Building a test configuration with bridgeDocumentWith does needless string work. For every key line it assembles the full key path again from its ancestors, and the result is copied through temporaries into a string that keeps regrowing. The bridge rig, data path tests and benchmark all use it for setup, so it should allocate and copy less, while returning the same text and throwing for the same unknown paths.

For each line that holds a key, bridgeDocumentWith pops the parents that are not ancestors. It then starts an empty path and joins the remaining parents into it, with a temporary string for each parent plus its slash. The key is cut out with substr, appended to the path and copied once more into parents. On top of that, every line goes into out through the temporary made by line + "\n", and out starts empty, so it is reallocated several times as the text accumulates. The rig that writes the bridge's configuration, the data path tests and the data path benchmark call this function, so the cost probably recurs with each fixture.

Most of that work repeats what the previous key line has already computed. Two neighbouring keys usually share their ancestors, so the joined ancestor path is already a prefix of the last path. I therefore keep one path string outside the loop and let parents hold, for each open key, its indentation and the length of path up to the end of that key. After the popping, path is cut back to the length in parents.back(), or to 0 if no parent is left, and then a slash, if a parent is left, and the new key are appended. Since the lengths in parents grow from outer to inner keys, the resize can only shorten path.

Take "networkSettings" at indentation 0, followed by "  gate: wanUp". Today the second line builds "networkSettings/" from a temporary and then adds a separate "gate" string. With the new lines, path already holds "networkSettings" and parents holds (0, 15). The gate line extends path to "networkSettings/gate" and pushes (2, 20), and the next key at indentation 2 pops that entry and cuts path back to 15 characters. If values maps networkSettings/gate to vpnUp, the output line is "  gate: vpnUp" both before and after.

For the output, I reserve the document's size plus the length of each value and one space per value. This is an estimate, not a limit: a path that matches more than one line receives its value at each of them, and out can still grow then. Stopping the key search once every requested path has been found would save more, but it would leave later matches of the same path unreplaced, so I keep scanning to the end. Searching the whole text separately for each value raises the same question about repeated paths, so the single pass over the lines stays.

The replaced set and the check after the loop keep working on the same path strings, so a misspelt path still throws. A test should pin down an empty map returning the document unchanged, a nested key, a top-level key that follows a nested one, and an unknown path. The top-level case matters most, because it is where path has to shrink to nothing before the key is appended.

@@ -79,11 +79,19 @@
 // A value replaces everything after the colon, so a value for a key with children, such as
 // networkSettings, leaves those children in place.
 std::string bridgeDocumentWith(const std::map<std::string, std::string>& values) {
-    std::istringstream in(kBridgeDocument);
+    const std::string document = kBridgeDocument;
+    // Room for the document and the new values, so that out seldom regrows while lines are added.
+    size_t size = document.size();
+    for (const auto& value : values)
+        size += value.second.size() + 1;
+    std::istringstream in(document);
     std::string out;
+    out.reserve(size);
     std::set<std::string> replaced;
-    // The keys above the current line, with their indentation.
-    std::vector<std::pair<size_t, std::string>> parents;
+    // The path of the last key read, and for each key on it the indentation and the length of
+    // path up to the end of that key.
+    std::string path;
+    std::vector<std::pair<size_t, size_t>> parents;
     for (std::string line; std::getline(in, line);) {
         size_t indent = line.find_first_not_of(' ');
         size_t colon = line.find(':');
@@ -96,19 +104,22 @@
             // wanUp" just networkSettings remains, so the path is networkSettings/gate.
             while (!parents.empty() && parents.back().first >= indent)
                 parents.pop_back();
-            std::string path;
-            for (const auto& parent : parents)
-                path += parent.second + "/";
-            std::string key = line.substr(indent, colon - indent);
-            path += key;
-            parents.emplace_back(indent, key);
+            // The ancestors' part of path is still in place from the previous key.
+            path.resize(parents.empty() ? 0 : parents.back().second);
+            if (!parents.empty())
+                path += '/';
+            path.append(line, indent, colon - indent);
+            parents.emplace_back(indent, path.size());
             auto found = values.find(path);
             if (found != values.end()) {
-                line = line.substr(0, colon + 1) + " " + found->second;
+                line.resize(colon + 1);
+                line += ' ';
+                line += found->second;
                 replaced.insert(path);
             }
         }
-        out += line + "\n";
+        out += line;
+        out += '\n';
     }
     // This runs after the whole document is read, so a misspelt path throws instead of being
     // silently ignored.
